The pop-up menus take the keyboard focus, but Escape is the only key they react to, so choosing an item needs the mouse. The Up and Down arrows should move a highlight through the items that can be used, going round at the ends, and Enter should choose the highlighted item just as a click does. Once the mouse moves over the menu, it takes the highlight back.

The WM_KEYDOWN case in KestMenuWnd::HandleMessage compares wParam with VK_ESCAPE, closes on a match and returns 0 for every key. The paint manager's MessageHandler is called further down, so it does not receive key presses either. With VK_DOWN today the comparison fails, 0 is returned and nothing on the menu changes. The same holds for VK_RETURN.

Arrow keys need a remembered position. A new member would mean changing the class declaration, but the paint manager already has GetFocus and SetFocus, and menu items do not claim the focus when pressed, because their FocusTarget is the base version that returns nullptr. I can therefore keep the highlighted item there. Passing the arrow keys on to m_pm instead is unlikely to help, since the item class has a hot background and click handling but declares nothing for moving between items. The order of movement is that of m_handledItems. I still have to check that this matches the order in which the two layouts show the items.

NextItem starts just outside the list when nothing is focused: at -1 for Down and at count for Up. With three usable items, the first Down gives (-1 + 1 + 3) % 3 = 0, the first item, and a first Up gives (3 - 1 + 3) % 3 = 2, the last one. Down from index 2 gives 0 again. Items that are missing from the layout, hidden or disabled are passed over, and after count attempts the function returns nullptr, so a menu without a usable item simply ignores the arrows.

The highlight should look like the mouse's, so Highlight sends MouseEnter to the chosen item and MouseLeave to the other handled items. The item class probably switches its hot background on these events, which is worth confirming. Sending MouseLeave to the others matters because the mouse often rests on an item when the first arrow key arrives, and two items would then look selected. The reverse case needs care too: if the mouse moves while an arrow-key highlight exists, the item under the pointer gets the highlight and the focus is cleared. Enter then does nothing until an arrow key is used again, so it cannot choose an item that the mouse has moved away from. The mouse message still goes on to the paint manager.

For Enter I send "itemselect" and then "itemclick" from the focused item, which are the notifications a clicked item raises, in the same order. Closing the menu and telling the owner should then follow the existing path, with no second version of either. Enter with no arrow-key highlight still does nothing, and Escape closes as before. A test should pin down that Down followed by Enter sends the first item's name to the owner and closes the menu, that Up from a fresh menu reaches the last item, that a disabled item is skipped, and that Enter alone leaves the menu open.

@@ -34,6 +34,35 @@
   return true;
 }
 
+namespace {
+// The usable item before (step -1) or after (step 1) the focused one, going round at the ends.
+// Without a focused item the search starts at the matching end; null when no item is usable.
+CControlUI* NextItem(const CPaintManagerUI& pm, const std::vector<const wchar_t*>& names, int step) {
+  const int count = static_cast<int>(names.size());
+  const CControlUI* current = pm.GetFocus();
+  int index = step > 0 ? -1 : count;
+  for (int i = 0; current != nullptr && i < count; ++i) {
+    if (current->GetName() == names[i]) index = i;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    CControlUI* item = pm.FindControl(names[index]);
+    if (item != nullptr && item->IsVisible() && item->IsEnabled()) return item;
+  }
+  return nullptr;
+}
+
+// Gives one item the look it has under the mouse and takes that look from the others.
+void Highlight(const CPaintManagerUI& pm, const std::vector<const wchar_t*>& names, const CControlUI* item) {
+  for (const wchar_t* name : names) {
+    CControlUI* control = pm.FindControl(name);
+    TEventUI event;
+    event.type = control == item ? UiEventType::MouseEnter : UiEventType::MouseLeave;
+    if (control != nullptr) control->DoEvent(event);
+  }
+}
+}  // namespace
+
 LRESULT KestMenuWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -46,9 +75,26 @@
       // finished before the window goes.
       if (reinterpret_cast<HWND>(wParam) != m_hWnd) PostMessage(WM_CLOSE);
       return 0;
+    case WM_MOUSEMOVE:
+      // The mouse takes the highlight over from the arrow keys.
+      if (m_pm.GetFocus() != nullptr) {
+        Highlight(m_pm, m_handledItems, m_pm.FindControl(UiPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        m_pm.SetFocus(nullptr);
+      }
+      break;
     case WM_KEYDOWN:
-      // Only Escape does something; no key reaches the items.
-      if (wParam == VK_ESCAPE) Close();
+      // The focus marks the item the arrow keys reached; Enter raises what a click on it raises.
+      if (wParam == VK_ESCAPE) {
+        Close();
+      } else if (wParam == VK_UP || wParam == VK_DOWN) {
+        if (CControlUI* item = NextItem(m_pm, m_handledItems, wParam == VK_DOWN ? 1 : -1)) {
+          Highlight(m_pm, m_handledItems, item);
+          m_pm.SetFocus(item);
+        }
+      } else if (CControlUI* item = m_pm.GetFocus(); wParam == VK_RETURN && item != nullptr) {
+        m_pm.SendNotify(item, L"itemselect");
+        m_pm.SendNotify(item, L"itemclick");
+      }
       return 0;
     case WM_MOUSEWHEEL:
       return 0;
